When copying a disc image fails because the input cannot be read, the message helps little. For a compressed image it gives no reason, although the image reader has one. For any image it names the first sector of a large block, which can be far from the trouble, and outside the sectors it names no place at all. A file that ends too early is not called that either. Read failures during the copy should say where reading stopped and why, so a user can tell a damaged image from a failing drive. Successful copies must stay the same.

ImageInput gives WriteCopy the image's bytes from front to back, either from a plain file through platform::File or from a compressed image through a DiscImage. When a read fails, Read returns only false. The caller then builds the message from its own idea of the place and from in.LastError(). Both of those are weak, and the better information is already at hand in ImageInput when the read fails.

The reason is lost first. LastError() returns 0 whenever image_ is set, and its comment says there is no system code to give for a compressed image. The DiscImage interface says otherwise: SystemError() gives the system's code behind the last failed read, and ErrorText() says what went wrong after a failed ReadSectors. A block that does not decode and a drive that stops answering therefore produce the same bare sentence today.

The place is imprecise as well. The sector loop reports first, the sector at which the current block starts, and a block holds up to 1024 sectors. Take an image of 1500 sectors of 2048 bytes, which is read as one block of 1024 sectors and one of 476. If sector 1300 of a compressed image cannot be decoded, the message today is "the image cannot be read at sector 1024", with no reason. Sector 1024 is perfectly readable in that case.

The plain file has a related gap. Its read loop treats n <= 0 as one case, so an end of file and a system error both return false. At the end of the file Read returns 0, and no call has failed, so the LastError() taken afterwards describes nothing that has just happened. CopyBytes, which handles the bytes before sector 0 and the leftover bytes at the end, says only "the image cannot be read" and gives no position.

I want ImageInput to own the whole failure message, because it alone knows both the position and the source. It keeps position_, the count of bytes delivered so far, in place of nextSector_, and it remembers a reason and a system code when a read fails. A single Failure() then builds the text for both callers. The alternative is to pass more values out of Read and let CopyBytes and WriteCopy each assemble them, but that would spread the difference between plain and compressed input over three functions.

For a plain file the position needs no extra work. The loop already advances by whatever each call returns, so position_ grows by n each time and stands at the first byte not obtained when the loop stops. Suppose the ISO of 3,072,100 bytes shrinks to 2,500,000 bytes while it is being copied. Today the message names sector 1024. With the new lines position_ is 2,500,000, which lies in sector 1220, and the message becomes "the image cannot be read at sector 1220: the file ends too early".

A compressed image needs one more step, because ReadSectors answers for the whole request and does not say which sector failed. After a refused block I read the same sectors again, one at a time, until one is refused. In the example above, sectors 1024 to 1299 are delivered, sector 1300 fails, and position_ moves to it. DiscImage takes the first sector as an argument, so going back needs no seek in this class. The second pass costs at most 1024 single reads and happens only once, since the copy gives up afterwards.

The single reads might all succeed, for instance after a passing device error. I could then accept the block as read, but that would turn a failure into a success, which is a change of policy and not of wording. The read therefore still fails. To have something true to say, I take the reader's reason before the second pass starts, and position_ stays at the block's first sector. If a single sector does fail, its own reason replaces the earlier one, so place and reason belong together.

That second pass also needs memory to read into. The destination buffer already has room for all the requested sectors, and its contents are worthless after a failure, so each single read can go to its start. Memory use stays at one block.

ErrorText() and SystemError() may both be set, and the reader's text may already contain the system's reason. That still has to be checked for each format, and printing both could repeat the same sentence. I therefore use one of them: when SystemError() is not 0, FileFailure adds the system's text; otherwise the message carries ErrorText(). A damaged image thus shows the decoder's explanation, and a failing drive shows the system's.

Failure() also has to choose between a sector and a byte. The sector number makes sense only from firstOffset up to the last whole sector, so outside that range the message gives the byte offset in the image. If the same ISO shrinks to 3,072,050 bytes during the copy, all 1500 sectors are read and the leftover stretch fails. Today the message is "the image cannot be read"; it becomes "the image cannot be read at byte 3072050: the file ends too early".

To make that choice, ImageInput must know firstOffset and the sector size for plain files too, so Open stores both before it branches. The whole-sector count moves into Sectors() with the same expression, and WriteCopy uses it, so the loop and the message cannot disagree about where the sectors end. If the file is shorter than firstOffset, the result is still zero or negative and position_ is below firstOffset_, so the byte form is chosen.

The request that would split a compressed sector is still refused, now with a reason of its own instead of whatever the reader last said. The sentence still begins with "the image cannot be read", and in the sector loop with "the image cannot be read at sector", so code that looks for those words keeps matching. The comment at the top says that input advances front to back, which needs a remark about the second pass.

Tests should pin down a few cases. A compressed image with one damaged block past the start should fail with the first undecodable sector and the reader's text. A plain image of 10 bytes whose layout puts sector 0 at byte 100 should fail with "the image cannot be read at byte 10: the file ends too early", which is easy to set up with an in-memory file. Copies of intact plain and compressed images should remain identical byte for byte, including an ISO with leftover bytes after its last whole sector.

@@ -4,12 +4,14 @@
  * input and then the output, and WriteCopy passes three stretches through in order: the bytes
  * before sector 0, the whole sectors, and any leftover bytes at the end. The sectors go through a
  * SectorEditor, which changes them in memory between the read and the write. Input and output
- * advance front to back without seeking, so these steps cannot be reordered.
+ * advance front to back without seeking, so these steps cannot be reordered. Only a block that a
+ * compressed image's reader refuses is read again, sector by sector, to name the one that failed.
  */
 #include "reelhound/replace/image_rewriter.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,10 +27,12 @@
 constexpr int64_t kBlockSectors = 1024;
 
 // The image's bytes front to back: a file as it is, or a compressed image's sectors as its
-// reader gives them (whole sectors only).
+// reader gives them (whole sectors only). A failed read leaves its place and reason for Failure().
 class ImageInput {
 public:
     bool Open(const ImageLayout& layout, std::string& error) {
+        firstOffset_ = layout.firstOffset;
+        sectorBytes_ = layout.storedBytes;
         if (!layout.compressed) {
             if (!file_.Open(layout.dataPath, platform::OpenMode::Read) || (total_ = file_.Size()) < 0) {
                 error = FileFailure("the image cannot be opened", file_.LastError());
@@ -38,42 +42,82 @@
         }
         uint32_t systemError = 0;
         image_ = OpenDiscImageFile(layout.dataPath, error, systemError);
-        sectorBytes_ = layout.storedBytes;
         // The length comes from the data track's sector count, so WriteCopy finds whole sectors
         // here and no leftover tail.
         total_ = layout.dataSectors * sectorBytes_;
         return image_ != nullptr;
     }
     int64_t Total() const { return total_; }
-    bool Read(uint8_t* dest, int64_t bytes) {
-        if (!image_) {
-            int64_t got = 0;
-            // A read may return fewer bytes than asked, so it is repeated until the request is
-            // filled; the end of the file counts as a failure.
-            while (got < bytes) {
-                const int64_t n = file_.Read(dest + got, static_cast<size_t>(bytes - got));
-                if (n <= 0) return false;
-                got += n;
-            }
-            return true;
+    // Whole sectors from disc sector 0 on, without the leftover bytes at the end.
+    int64_t Sectors() const { return (total_ - firstOffset_) / sectorBytes_; }
+    // Reads the next bytes; false when they are not all there, and Failure() then says why.
+    bool Read(uint8_t* dest, int64_t bytes) { return image_ ? ReadCompressed(dest, bytes) : ReadPlain(dest, bytes); }
+    // The message of the read that failed: the sector where it stopped, or the byte when that lies
+    // before sector 0 or after the last whole sector, and the reason when there is one.
+    std::string Failure() const {
+        const int64_t sector = (position_ - firstOffset_) / sectorBytes_;
+        const bool inSectors = position_ >= firstOffset_ && sector < Sectors();
+        std::string what = "the image cannot be read at ";
+        what += inSectors ? "sector " + std::to_string(sector) : "byte " + std::to_string(position_);
+        if (!reason_.empty()) what += ": " + reason_;
+        return FileFailure(what, systemError_);
+    }
+
+private:
+    bool ReadPlain(uint8_t* dest, int64_t bytes) {
+        // A read may return fewer bytes than asked, so it is repeated until the request is
+        // filled; the end of the file counts as a failure.
+        while (bytes > 0) {
+            const int64_t n = file_.Read(dest, static_cast<size_t>(bytes));
+            if (n < 0) return Fail("", file_.LastError());
+            if (n == 0) return Fail("the file ends too early", 0);
+            position_ += n;
+            dest += n;
+            bytes -= n;
         }
+        return true;
+    }
+    bool ReadCompressed(uint8_t* dest, int64_t bytes) {
         // The reader delivers whole sectors, so a request that would split one is refused instead
         // of rounded.
-        if (bytes % sectorBytes_ != 0) return false;
+        if (bytes % sectorBytes_ != 0) return Fail("the request would split a sector", 0);
         const int64_t count = bytes / sectorBytes_;
-        if (!image_->ReadSectors(nextSector_, count, dest)) return false;
-        nextSector_ += count;
+        if (!image_->ReadSectors(position_ / sectorBytes_, count, dest)) return FailCompressed(count, dest);
+        position_ += bytes;
         return true;
     }
-    // For a compressed image there is no system code to give; 0 makes FileFailure leave the reason
-    // out.
-    uint32_t LastError() const { return image_ ? 0 : file_.LastError(); }
+    // The reader does not say which of count sectors it failed on, so they are read again one by
+    // one into scratch up to the first that fails. When none does this time, the block's start and
+    // the first reason stand.
+    bool FailCompressed(int64_t count, uint8_t* scratch) {
+        FailAsReaderSays();
+        const int64_t first = position_ / sectorBytes_;
+        for (int64_t i = 0; i < count; ++i) {
+            if (image_->ReadSectors(first + i, 1, scratch)) continue;
+            position_ += i * sectorBytes_;
+            return FailAsReaderSays();
+        }
+        return false;
+    }
+    // One reason only: the system's when there is a code, else the reader's own text.
+    bool FailAsReaderSays() {
+        const uint32_t systemError = image_->SystemError();
+        return Fail(systemError != 0 ? std::string() : image_->ErrorText(), systemError);
+    }
+    // Keeps the reason for Failure(); always false, for the caller to return.
+    bool Fail(const std::string& reason, uint32_t systemError) {
+        reason_ = reason;
+        systemError_ = systemError;
+        return false;
+    }
 
-private:
     platform::File file_;
     std::unique_ptr<DiscImage> image_;
     int64_t sectorBytes_ = 0;
-    int64_t nextSector_ = 0;
+    int64_t firstOffset_ = 0;   // byte offset of disc sector 0
+    int64_t position_ = 0;      // bytes delivered so far; after a failure, where it stopped
+    std::string reason_;        // of the failed read, empty when only the system has one
+    uint32_t systemError_ = 0;  // of the failed read, 0 when it was not the system's
     int64_t total_ = 0;
 };
 
@@ -85,7 +129,7 @@
     while (count > 0) {
         const int64_t take = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
         if (!in.Read(buffer.data(), take)) {
-            error = FileFailure("the image cannot be read", in.LastError());
+            error = in.Failure();
             return false;
         }
         if (!out.Write(buffer.data(), static_cast<size_t>(take))) {
@@ -103,14 +147,14 @@
     std::vector<uint8_t> block(static_cast<size_t>(kBlockSectors * layout.storedBytes));
     // Rounded down: an ISO of 3,072,100 bytes with firstOffset 0 has 1500 sectors, written as
     // blocks of 1024 and 476, and its last 100 bytes are copied unchanged below.
-    const int64_t sectors = (total - layout.firstOffset) / layout.storedBytes;
+    const int64_t sectors = in.Sectors();
     if (!CopyBytes(in, out, layout.firstOffset, block, error)) return false;
     SectorEditor editor(layout, plan, newFile);
     for (int64_t first = 0; first < sectors; first += kBlockSectors) {
         const int64_t count = std::min(kBlockSectors, sectors - first);
         const int64_t bytes = count * layout.storedBytes;
         if (!in.Read(block.data(), bytes)) {
-            error = FileFailure("the image cannot be read at sector " + std::to_string(first), in.LastError());
+            error = in.Failure();
             return false;
         }
         if (!editor.EditBlock(first, count, block.data(), error)) return false;
